The fake compositor in the compositor globals test can hang when it is torn down. Its destructor stops the display from the test's thread. If the loop thread has not entered its loop by then, the stop request is lost and the join waits forever. Teardown also leaves behind any client whose disconnect the loop has not handled yet.

Destroying a fake compositor should always end its loop, however early that happens, and should release its remaining clients. Please cover a compositor dropped immediately after creation, and one dropped right after answering a query.

The fake compositor starts a thread that calls `wl_display_run`, and its destructor calls `wl_display_terminate` from the test's thread before joining. This assumes that the loop is already running when the destructor is entered, but the constructor returns as soon as the `std::thread` object exists. Nothing makes it wait until the new thread has reached `wl_display_run`.

The assumption matters because of how libwayland stops a display. `wl_display_terminate` clears a running flag, while `wl_display_run` sets that flag when it starts and then loops for as long as it stays set. A terminate that arrives first is therefore overwritten by the start of the run. The loop then waits for events with no request to stop left, and `loop_.join()` never returns. Even when the order is right, two threads touch the flag without synchronisation.

Take a compositor announcing only `kOther` that is destroyed on the statement after its construction. If the scheduler delays the new thread, the present destructor clears the flag, the thread sets it again, and the test hangs instead of failing. A compositor that has already answered `compositor_offers` is certainly in its loop, so a test that queries first mostly hides the problem. A test that drops a compositor early would be exposed to it.

What I want is a stop request that persists until the loop looks at it. An eventfd registered with the display's own event loop gives that, because its counter stays readable once written. In the same example, the destructor writes 1 to `stop_fd_` before the thread has run, the thread then enters `wl_display_run`, and its first dispatch finds the descriptor readable. `on_stop` calls `wl_display_terminate` from inside the loop, after the flag has been set, so the loop ends. If the loop is already waiting, the same write wakes it. The flag is then touched by the loop thread alone while the loop runs.

I considered having the constructor wait for a signal from the thread, but a signal sent just before `wl_display_run` still leaves a small gap before the flag is set. Sleeping in the destructor would only make the hang rarer. Calling terminate repeatedly until the thread ends would need extra state to know when that is, and it would keep the access from two threads.

The handler does not need to read the counter. The descriptor stays readable, but the loop checks its flag after the dispatch and leaves, and nothing runs it again. The event source does need care: libwayland keeps its own duplicate of the descriptor, so the destructor has to call `wl_event_source_remove` before it destroys the display, and then close `stop_fd_` itself. Both happen after the join, when no other thread uses the display.

Clients are the other half of teardown. `compositor_offers` uses a connection of its own and closes it again, but the server learns of this only when its loop handles the hangup. If the stop request is handled first, the client object is still there, and `wl_display_destroy` does not free it. Calling `wl_display_destroy_clients` once the loop has ended releases whatever is left, and it does nothing when every client has already gone.

Two tests should pin this down. The first creates and drops 50 compositors in a row without connecting, which gives the early-stop ordering many chances to occur; before this change it could hang, though not on every run. The second runs 20 rounds in which a client asks for `wl_other_thing`, gets true because `kOther` is announced, and the compositor is dropped at once. That exercises teardown with a client that may still be pending, although it would take a leak checker to notice an unreleased one. Every round uses its own socket name, since binding to a path that already exists fails. The existing expectations about offered, missing, silent and unreachable compositors stay as they are.

@@ -1,6 +1,7 @@
 #include "shell/gtk/wayland/compositor_globals.h"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,11 +27,20 @@
       : display_(wl_display_create()) {
     for (const auto* g : globals) wl_global_create(display_, g, g->version, nullptr, nullptr);
     EXPECT_EQ(wl_display_add_socket_fd(display_, listen_on(socket)), 0);
+    stop_fd_ = eventfd(0, EFD_CLOEXEC);
+    stop_source_ = wl_event_loop_add_fd(wl_display_get_event_loop(display_), stop_fd_, WL_EVENT_READABLE,
+                                        on_stop, display_);
+    EXPECT_NE(stop_source_, nullptr);
     loop_ = std::thread([this] { wl_display_run(display_); });
   }
   ~FakeCompositor() {
-    wl_display_terminate(display_);
+    // Stays readable until the loop sees it, even if the loop has yet to start.
+    EXPECT_EQ(eventfd_write(stop_fd_, 1), 0);
     loop_.join();
+    wl_event_source_remove(stop_source_);
+    close(stop_fd_);
+    // A client may have hung up without the loop having noticed.
+    wl_display_destroy_clients(display_);
     wl_display_destroy(display_);
   }
 
@@ -45,7 +55,16 @@
   }
 
  private:
+  // Runs on the loop's thread: wl_display_run() would overwrite a terminate
+  // that came before it.
+  static int on_stop(int /*fd*/, uint32_t /*mask*/, void* data) {
+    wl_display_terminate(static_cast<wl_display*>(data));
+    return 0;
+  }
+
   wl_display* display_;
+  int stop_fd_ = -1;
+  wl_event_source* stop_source_ = nullptr;
   std::thread loop_;
 };
 
@@ -66,5 +85,22 @@
   close(mute);
 }
 
+// The loop may not have started yet when the compositor goes away again.
+TEST(FakeCompositor, StopsWhenDroppedAtOnce) {
+  tarnel::testing::TempDir dir;
+  for (int i = 0; i < 50; ++i) {
+    FakeCompositor brief(dir.path() / std::to_string(i), {&kOther});
+  }
+}
+
+TEST(FakeCompositor, StopsRightAfterAnswering) {
+  tarnel::testing::TempDir dir;
+  for (int i = 0; i < 20; ++i) {
+    auto socket = dir.path() / std::to_string(i);
+    FakeCompositor brief(socket, {&kOther});
+    EXPECT_EQ(compositor_offers(socket, "wl_other_thing"), std::optional<bool>(true));
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::shell::gtk::wayland
